Two connector tests take for granted that the fake helper did its part. An absent helper record makes them index an empty list, which can crash the whole test program, and a reconnect probe killed at its time limit counts as run. Both should fail with a clear message.

Two tests read the fake helper's record without checking that it holds anything. The interface test calls back() directly on records("args"), and the final-close test takes element 0 of records("stdin"). If the helper wrote no such line, both access an empty std::vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, instead of one failed check. The final-close test has a second gap: ASSERT_TRUE(run_piped(probe, {}, 10s)) tests only whether the call returned a value. As run_piped is declared, a child killed at the limit still produces a CaptureResult, with timed_out set.

Take a record with no "stdin" line. At present records("stdin")[0] reads past the end of an empty vector; with the check in place the test stops at ASSERT_FALSE and says what is missing. Now take a probe that hangs and is killed after 10 seconds. At present the assertion passes, and the test goes on to check_tunnel("t1"). That check then either fails and points at the connector, or passes although the probe never finished. With timed_out asserted to be false, the test stops at the probe and names it as the cause.

I keep each list in a local variable, so that the check and the access use the same reading of the record. Putting the check inside records would be wrong, because an empty list is a legitimate answer for a caller that expects no helper to start. I use ASSERT and not EXPECT, since nothing after these points makes sense once they fail. The string called args in the final-close test really holds the stdin line, so I name it line while I am there.

I do not assert the probe's exit status. The probe is meant to be refused, so it may well end with a nonzero code, and that would have to be checked in the fake helper first. A probe that ends by itself has timed_out false, so a normal run should pass as before. The expectations about telvip3 and about the tunnel being down after the probe stay as they are. No separate test is needed, because these assertions are themselves the checks.

@@ -214,7 +214,9 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"telvip0", "telvip2", "telvip3"}));
     // The chosen name must also reach the helper as an argument of its own; the last record
     // belongs to "c".
-    const auto last_args = records("args").back()["args"].get<std::vector<std::string>>();
+    const auto starts = records("args");
+    ASSERT_FALSE(starts.empty()) << "no helper start was recorded";
+    const auto last_args = starts.back().at("args").get<std::vector<std::string>>();
     EXPECT_NE(std::ranges::find(last_args, "telvip3"), last_args.end());
 }
 
@@ -311,12 +313,18 @@
     // The line the first helper got on stdin is JSON, and its worker_url leads to the connector's
     // relay. Through it the probe arrives as a reconnect of this tunnel would, and the connector
     // sees the refusal.
-    const auto args = records("stdin")[0]["line"].get<std::string>();
+    const auto handed = records("stdin");
+    ASSERT_FALSE(handed.empty()) << "the tunnel's helper recorded no line from stdin";
+    const auto line = handed[0].at("line").get<std::string>();
     SpawnOptions probe;
     probe.program = helper_bin_.string();
-    probe.args = {"--probe-relay", Json::parse(args)["worker_url"].get<std::string>()};
+    probe.args = {"--probe-relay", Json::parse(line)["worker_url"].get<std::string>()};
     probe.set_env["FAKE_TELVORO_VIP_PLAN"] = (dir_ / "probe-plan.json").string();
-    ASSERT_TRUE(run_piped(probe, {}, 10s));
+    // A probe killed at the limit still gives a result, so having one does not show that the probe
+    // ran to its end.
+    const auto probed = run_piped(probe, {}, 10s);
+    ASSERT_TRUE(probed) << probed.error().message;
+    ASSERT_FALSE(probed->timed_out) << "the probe did not end within its limit";
     EXPECT_FALSE(c.check_tunnel("t1"));
     // The reason outlives the tunnel: the detail from the bridge's 403 is kept as the code, with
     // the class Paused, though tunnel_info has nothing left to give.
